The advice to use --input stdout is written out twice in the missing-permission explanations: once for a failed desktop portal and once for the "none" backend. A rewording can therefore leave the two disagreeing. The "none" cases also sit inline in missingPermissionText, while portal and Wayland are delegated. Keep that sentence in one place and treat "none" like the other two backends, with every user-facing text unchanged.

The sentence that tells the user about --input stdout exists in two copies. In portalMissingText it is the second half of the literal returned for Consent::Failed. In missingPermissionText it is the local toStdout, which the three returns for the "none" backend append. Nothing ties the copies together, so someone who rewords the advice in one function can easily miss the other, and the advice then depends on which backend failed. The local is also initialised before the checked test, although only the "none" branch uses it.

The second awkwardness is the shape of missingPermissionText. For "portal" and "wayland" it hands over to a helper in a single line, but for "none" it opens a nested block with its own tests of displayReachable and hasXTest. Very similar tests for X11 follow directly below, so a reader has to keep track of which backend each test belongs to. I move the "none" block into missingNoneText and let the sentence come from stdoutHint, which the Consent::Failed case calls as well. Both functions go ahead of portalMissingText, because that function needs the hint.

I pass display to missingNoneText as a parameter. The X11 cases below still need the same wording, including the fallback for an empty display name, so building it inside the helper would only replace one duplicate with another. A file-level constant for the hint would also work, but a small function returning a QStringLiteral avoids a static QString object and reads like the other text helpers. I also considered folding the two "none" refusals into one expression, since they share their opening words. I leave them as separate returns, because whole sentences are easier to search for and to reword.

The order of the tests matters and stays as it is: an unreachable display is reported before a missing XTEST, and the remark about running with --input none comes last. For example, take checked facts with input "none", an empty display and displayReachable false. The present lines give "此处无法输入文字：没有可用的图形显示（未设置 DISPLAY）。" followed by "使用 --input stdout 可把收到的文字写到标准输出。", and the new lines give the same string. For input "portal" with Consent::Failed, the present literal is two adjacent pieces that the compiler joins. The new expression joins the same two pieces with operator+ at run time, again with no space or other character between them.

The signature of the static missingPermissionText does not change, which matters because tests call it directly, one of them with default facts and checked false. That call still gets the "still checking" text, since the checked test continues to come before any backend test. A test for this change should pin the full strings for the three "none" cases and for the failed portal. It should include facts where the display is unreachable and XTEST is missing too, because that combination is the one that would expose a swapped order.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// The way out that needs no keyboard, offered where this session cannot post keys.
+QString stdoutHint()
+{
+    return QStringLiteral("使用 --input stdout 可把收到的文字写到标准输出。");
+}
+
+// The backend "none": nothing to type into, or typing switched off with --input none.
+QString missingNoneText(const PermissionFacts& facts, const QString& display)
+{
+    if (!facts.displayReachable)
+        return QStringLiteral("此处无法输入文字：没有可用的图形显示（") + display + QStringLiteral("）。")
+            + stdoutHint();
+    if (!facts.hasXTest)
+        return QStringLiteral("此处无法输入文字：X11 显示（") + display + QStringLiteral("）没有 XTEST 扩展。")
+            + stdoutHint();
+    return QStringLiteral("Tessory以 --input none 运行，不会输入文字。去掉该选项可输入到当前窗口；") + stdoutHint();
+}
+
 QString portalMissingText(PermissionFacts::Consent consent)
 {
     switch (consent) {
@@ -58,8 +76,7 @@
     case PermissionFacts::Consent::Closed:
         return QStringLiteral("远程桌面会话已结束，Tessory无法再输入文字。请在主窗口点击「重新请求授权」。");
     case PermissionFacts::Consent::Failed:
-        return QStringLiteral("桌面没有提供可用的远程桌面门户（xdg-desktop-portal），无法输入文字。"
-                              "使用 --input stdout 可把收到的文字写到标准输出。");
+        return QStringLiteral("桌面没有提供可用的远程桌面门户（xdg-desktop-portal），无法输入文字。") + stdoutHint();
     // Granted lands here when consent was given but keys still cannot be posted, so the text
     // speaks of a session not ready yet.
     case PermissionFacts::Consent::NotNeeded:
@@ -247,7 +264,6 @@
 {
     const QString display
         = facts.display.isEmpty() ? QStringLiteral("未设置 DISPLAY") : QStringLiteral("DISPLAY=") + facts.display;
-    const QString toStdout = QStringLiteral("使用 --input stdout 可把收到的文字写到标准输出。");
     if (!checked)
         return QStringLiteral("正在检查能否模拟键盘，检查通过后才能接收手机文字。");
     // Portal and Wayland are settled before the tests below, which read the display and XTEST
@@ -256,15 +272,8 @@
         return portalMissingText(facts.consent);
     if (facts.input == QLatin1String("wayland"))
         return missingWaylandText(facts);
-    if (facts.input == QLatin1String("none")) {
-        if (!facts.displayReachable)
-            return QStringLiteral("此处无法输入文字：没有可用的图形显示（") + display + QStringLiteral("）。")
-                + toStdout;
-        if (!facts.hasXTest)
-            return QStringLiteral("此处无法输入文字：X11 显示（") + display + QStringLiteral("）没有 XTEST 扩展。")
-                + toStdout;
-        return QStringLiteral("Tessory以 --input none 运行，不会输入文字。去掉该选项可输入到当前窗口；") + toStdout;
-    }
+    if (facts.input == QLatin1String("none"))
+        return missingNoneText(facts, display);
     // Must precede the plain unreachable case, which would otherwise hide the advice about
     // XWayland in a Wayland session.
     if (!facts.displayReachable && facts.x11WindowsOnly)
